In long sound files, some frames have no single-precision fraction that lands on them. `fractionForFrame` then always settles on the earlier neighbouring frame, even when the later one is closer. It should give the nearest reachable frame, so that snapped loop bounds land as close as possible.

`fractionForFrame` steps the float upward while its frame is below the requested one, then downward while its frame is past it. If some fraction hits the frame exactly, the second loop stops there. If none does, the second loop runs until the frame is no longer past the target, so the result is always the reachable frame before it. The later neighbour, which the loop has just stepped off, is never considered. The function's contract is the nearest frame, and input handling stores its result as the start and stop fractions of a snapped loop, so the error goes straight into the loop bounds.

Take `totalFrames` 67108864, which is 2 to the 26th. In the upper half of the file, adjacent floats are exactly 4 frames apart. For frame 50000003 the reachable neighbours are 50000000 and 50000004. Whichever of them the stepping starts from, the present loops pass through 50000004 and then step down to 50000000, which is 3 frames off. With the new lines the fraction for 50000004 is remembered, its distance of 1 is compared with 3, and that fraction is returned. For 50000002 both neighbours are 2 frames away, and I keep the earlier one, as today.

The downward loop already visits the right candidate, so I only need to record each fraction that is past the frame before stepping away from it. When the loop ends, `above` holds the last such fraction and `fraction` holds the one at or before the frame. Just dropping the downward loop would bias the result the other way and would lose exact hits that need a downward step. A small helper measures the distance through `frameAtFraction`, so the comparison uses the same rounding and truncation as the loops. If the downward loop never runs, both fractions are equal and the result is unchanged; an exact hit has distance 0 and always wins.

One consequence is that a bound a frame or so before the end of a very long file can now round to the end itself. That is the nearest position and suits a loop end, but a start there would play silence; a start that close to the end leaves almost nothing to play anyway. A test should pin down 50000003 giving 50000004, the tie at 50000002 giving 50000000, and a reachable frame such as 50000004 coming back exactly.

@@ -312,6 +312,12 @@
     return static_cast<int>(last - first);
 }
 
+// How many frames the frame of a fraction lies from the one wanted.
+static int64_t framesOff(float fraction, int32_t totalFrames, int64_t frame)
+{
+    return std::llabs(frameAtFraction(fraction, totalFrames) - frame);
+}
+
 float fractionForFrame(int64_t frame, int32_t totalFrames)
 {
     if (totalFrames <= 0)
@@ -321,7 +327,13 @@
     // smallest change of the float until the frame is reached or passed.
     for (int step = 0; step < 64 && frameAtFraction(fraction, totalFrames) < frame; step++)
         fraction = std::nextafter(fraction, 2.0f);
-    for (int step = 0; step < 64 && frameAtFraction(fraction, totalFrames) > frame; step++)
+    // Then back until it is no longer passed, keeping the last fraction past it.
+    float above = fraction;
+    for (int step = 0; step < 64 && frameAtFraction(fraction, totalFrames) > frame; step++) {
+        above = fraction;
         fraction = std::nextafter(fraction, -1.0f);
-    return fraction;
-}
+    }
+    // Where no fraction gives the frame itself, the nearer of the two on
+    // either side of it; the earlier one when they are equally near.
+    return framesOff(above, totalFrames, frame) < framesOff(fraction, totalFrames, frame) ? above : fraction;
+}
